Comparing two item paths hashes the set name of both paths every time, even when the paths are equal or belong to the same set, which is wasted work in any sorted container of paths. The rule that a path is identified by its set's name and its id is also spelled out separately in the hash, the order and the equality, so the three could drift apart. Rework this part so that the rule has one home and name hashing happens only when the order depends on it. Hash values, sort order and equality results must stay exactly as they are.

Item paths have three operations that must agree: `GetHashCode`, `ItemPathComparer::Compare` and `ItemPathEqualityComparer::Equals`. All of them work from the name of the set and the id, and they take the name from `SetNameOfPath`, so a path without a set counts as having an empty name. Each function then applies that rule in its own way, and only the comment at the top of the file ties them together.

The order is the expensive one. `Compare` starts by calling `GetHashCode` on both paths, and each call hashes the whole set name through `NameHash`. Only afterwards does it look at the names and the ids themselves. Two equal paths therefore cost two name hashes before the function reaches its `return 0`, and two items of one set cost two hashes of the same string. Since `ItemPathComparer` can order a container, that price is paid on every comparison of a sort or a lookup.

The obvious shortcut would be to order by name and id directly and leave the hash out. I cannot do that, because the resulting order is observable. The header documents the order as hash first, then set name, then id, and anything that walks a sorted container of paths would see its elements move. The hash has to stay the leading criterion, so the useful question is when its value can be known or shared without computing it twice.

Equal names answer most of that question. If the names and the ids are both equal, the hashes are equal too, and the result is 0 without hashing anything. If the names are equal and the ids differ, both hashes are the id plus the same term, so one call to `NameHash` serves both sides. Adding the same number to two different 32-bit ids always gives two different sums, even when they wrap, so this case can never end in a hash collision.

Different names still need both hashes. When those differ, they decide the order. When they collide, the names decide, and as the names are known to be different at that point, the id is never needed as a tie-break. This covers the last two steps of the present `Compare` exactly: the name step can only matter for different names, and the id step could only be reached with equal names and equal hashes, which already means equal ids.

It is tempting to go one step further and order two paths of one set by id alone, with no hash at all. That would be wrong near the wrap. Suppose the name's contribution, 23 times the name hash in 32 bits, comes to 2147483646. Id 1 then hashes to 2147483647 and id 2 to -2147483648, so today id 2 sorts before id 1. One hash of the name is the least that keeps this order, and I want a comment next to that step, because the simplification looks harmless.

For the structure, I put the rule into a small local type, `PathKey`, which holds the name and the id of a path and defines the hash, the equality and the order on them. `GetHashCode`, `Compare` and `Equals` then each become a single expression over keys. A free helper for the new comparison alone would fix the cost, but the identity rule would still be written out in several functions. With the key, whoever changes what identifies a path finds the hash and both comparisons side by side.

The key keeps a reference to the name instead of copying the string, because a copy per comparison could cost an allocation and undo part of the gain. This is safe as long as a key does not outlive its path, and all three users build their keys as temporaries inside one return statement. The reference member also means that a defaulted `operator==` would be deleted, so I write the equality by hand.

The order is a three-way comparison that returns `std::strong_ordering`, which needs the `<compare>` header. The engine headers already use C++20 features such as `std::span` and concepts, so this asks nothing new of the compiler. `Compare` itself must go on returning an `int32_t`, and today it gives precisely -1, 0 or 1, so a small `SignOf` function maps the ordering to those values. For the name step I use `std::string::compare` against 0, as the present code does, and not the string's own three-way operator, which some older standard libraries lack.

Take a set whose name hashes to 100, the figure that the comment in `GetHashCode` already uses. Ids 5 and 7 hash to 2305 and 2307, so `Compare` gives -1. The present lines call `NameHash` twice to get there, and the new ones call it once and compare the same two numbers. If both paths have id 5, the present lines compute 2305 twice and fall through to 0, while the new lines return 0 after comparing the names and the ids.

There is a small cost on the other side. Paths with different names now pay for one string equality check before their two hashes. That check ends at once when the lengths differ and otherwise reads no more than the bytes of the names, which is little next to hashing both strings. A path without a set and a path whose set has an empty name still share the empty name, so they remain equal for the same id and order by the hash as before.

A test should pin down the results rather than the number of hash calls. It should check that the sign of `Compare` matches the comparison of the two `GetHashCode` values whenever those differ, for paths of one set, of two sets with the same name and of differently named sets. It should also include ids on both sides of the wrap, since ordering by id alone would pass every simpler case. The existing checks that a path compares as 0 with itself, and that same-named sets compare as 0 for one id, hold with the new lines as well.

@@ -1,12 +1,15 @@
 /*
- * Prices items, looks them up, and gives item paths a hash, an order and an equality. The hash and
- * both comparers work from the set's name, not the set object, and treat a missing set as an empty
- * name, so paths that compare equal also hash alike. The equipped item takes two steps: the
+ * Prices items, looks them up, and gives item paths a hash, an order and an equality. All three
+ * read a path through PathKey: the set's name, not the set object, with a missing set as an empty
+ * name, plus the id. Paths that compare equal therefore also hash alike. The order follows the
+ * hashes, but a comparison hashes names only as far as the result depends on it: not at all for
+ * equal paths, and once for two items under one set name. The equipped item takes two steps: the
  * progress record supplies an id, which Find resolves in the item map.
  */
 #include "shell/economy/item_set.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/anim/animator.h"
 #include "engine/base/errors.h"
@@ -27,6 +30,47 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
     return path.set ? path.set->Name() : none;
+}
+
+/// What identifies a path to the hash, the order and the equality: its set's name and its id.
+/// It refers to the name without copying it, so it must not outlive the path.
+struct PathKey {
+    const std::string& name;
+    int32_t id;
+
+    explicit PathKey(const ItemSet::ItemPath& path) : name(SetNameOfPath(path)), id(path.id) {}
+
+    /// The path's hash, given the hash of its name.
+    int32_t HashWith(int32_t nameHash) const {
+        // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be.
+        // Id 5 with name hash 100 gives 2305.
+        const uint32_t namePart = 23u * static_cast<uint32_t>(nameHash);
+        return static_cast<int32_t>(static_cast<uint32_t>(id) + namePart);
+    }
+    int32_t Hash() const { return HashWith(ItemSet::NameHash(name)); }
+
+    bool operator==(const PathKey& other) const { return id == other.id && name == other.name; }
+
+    /// By hash, then by name; equal only for equal names and ids.
+    std::strong_ordering operator<=>(const PathKey& other) const {
+        if (name == other.name) {
+            if (id == other.id) return std::strong_ordering::equal;
+            // One name hash serves both sides, and different ids then never collide. The ids
+            // alone would not do: the sum can wrap between them, which reverses their order.
+            const int32_t nameHash = ItemSet::NameHash(name);
+            return HashWith(nameHash) <=> other.HashWith(nameHash);
+        }
+        const std::strong_ordering byHash = Hash() <=> other.Hash();
+        if (std::is_neq(byHash)) return byHash;
+        // The names differ here, so they settle every collision.
+        return name.compare(other.name) <=> 0;
+    }
+};
+
+/// -1, 0 or 1 for less, equal or greater.
+int32_t SignOf(std::strong_ordering order) {
+    if (std::is_eq(order)) return 0;
+    return std::is_lt(order) ? -1 : 1;
 }
 
 }  // namespace
@@ -85,25 +129,14 @@
 }
 
 int32_t ItemSet::ItemPath::GetHashCode() const {
-    // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be. Id 5
-    // with name hash 100 gives 2305.
-    const auto nameHash = static_cast<uint32_t>(NameHash(SetNameOfPath(*this)));
-    return static_cast<int32_t>(static_cast<uint32_t>(id) + 23u * nameHash);
+    return PathKey(*this).Hash();
 }
 
 int32_t ItemSet::ItemPathComparer::Compare(const ItemPath& x, const ItemPath& y) const {
-    const int32_t hx = x.GetHashCode();
-    const int32_t hy = y.GetHashCode();
-    // Compared rather than subtracted, since the difference of two hashes can overflow. Name and
-    // id then settle hash collisions.
-    if (hx != hy) return hx < hy ? -1 : 1;
-    const int order = SetNameOfPath(x).compare(SetNameOfPath(y));
-    if (order != 0) return order < 0 ? -1 : 1;
-    if (x.id != y.id) return x.id < y.id ? -1 : 1;
-    return 0;
+    return SignOf(PathKey(x) <=> PathKey(y));
 }
 
 bool ItemSet::ItemPathEqualityComparer::Equals(const ItemPath& x, const ItemPath& y) const {
     // Two set objects with the same name count as equal here, unlike in ItemPath's operator==.
-    return x.id == y.id && SetNameOfPath(x) == SetNameOfPath(y);
+    return PathKey(x) == PathKey(y);
 }
